In the statistics fuzz script, an argument containing a NUL byte can be mistaken for a number. A number followed by a NUL and further bytes is passed as that number, and an argument that starts with a NUL is passed as 0. Such arguments should reach the library as texts, as the script format promises, so that texts like the empty one get fuzzed too.

The file's description says that an argument which is neither an object, nor left out, nor a number is a text. `argument` decides whether a token is a number by calling `strtol` and then `strtod`, and by testing `*end == '\0'` after each. That test assumes that the first NUL is the end of the token. The assumption does not hold for this input, because `asText` passes the fuzzer's bytes on as they are, NULs included. Stream extraction splits words only at whitespace, so a NUL stays inside the token.

Take the four bytes `12`, NUL, `x`. At present `strtol` stops at the NUL, `*end` is `'\0'`, and the library receives a `QELM_INT32` of 12 while the `x` is ignored. A NUL followed by `abc` is worse. `strtol` converts nothing and leaves `end` at the start of the token, where the byte is again NUL, so the argument becomes the integer 0. With the new test, `end` must equal `token.c_str() + token.size()`. The first token then fails both parsers and is passed as a `QELM_STRING` that reads as `12` up to its terminator, and the second is passed as an empty string. The empty string matters most here. Extraction from a stream yields no empty words, so a leading NUL is the natural way for a script to express an empty text, and today that way is blocked.

I compare `end` with the real end of the token because that states the actual rule: a number fills its argument. Rejecting every token that contains a NUL before parsing would also work, but it would add a second condition next to the parser checks, which already know where they stopped. Stripping NULs from the script would remove the empty text altogether. Both parsers need the same correction, since otherwise a token that `strtol` turns down would still be accepted by `strtod` as a double. I put each of them in a small function that returns whether the token is such a number, so `argument` is left with choosing the variant type.

The other number rules stay as they are. The integer reader keeps the `errno` check and the `INT32_MIN` to `INT32_MAX` range, so `3000000000` is still turned down there and becomes a double. A token without a NUL gives the same variant as before, because for it the first NUL is the terminator at `size()`. The number reader may write to `v.value.d` even when it returns false, which is harmless because the text branch then sets `v.value.s`. The description at the top should also say that the library sees a text only up to its first NUL, since a `QELM_STRING` is NUL-terminated.

Saved inputs that contain NULs inside arguments may now exercise different calls, which is the intended effect. A test should pin down that `12`, NUL, `x` gives the text `12`, that a leading NUL gives an empty text, and that plain `12` and `2.5` remain an integer and a double.

@@ -7,8 +7,10 @@
 // indices), pattern (residual patterns), module (a fuzzy module) or indicator
 // (a fuzzy indicator). An argument is "@" (the data set), "@<object>" (that
 // object, e.g. "@module"), "-" (left out), a whole number that fits 32 bits,
-// another number, or else a text. Every call's result is read and released; a
-// refused call must say why.
+// another number, or else a text. A number fills its argument: followed by any
+// other byte, a NUL included, it is part of a text, which the library sees up
+// to its first NUL. Every call's result is read and released; a refused call
+// must say why.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +74,24 @@
   std::map<std::string, qelm_object> objects_;
 };
 
+// The script is raw bytes, so a token may hold NULs, and strtol and strtod stop
+// at one as at the end: a token is a number only when the number fills it.
+bool readInt32(const std::string& token, std::int32_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long whole = std::strtol(token.c_str(), &end, 10);
+  if (end != token.c_str() + token.size() || errno != 0) return false;
+  if (whole < INT32_MIN || whole > INT32_MAX) return false;
+  value = static_cast<std::int32_t>(whole);
+  return true;
+}
+
+bool readDouble(const std::string& token, double& value) {
+  char* end = nullptr;
+  value = std::strtod(token.c_str(), &end);
+  return end == token.c_str() + token.size();
+}
+
 qelm_variant argument(const std::string& token, const Objects& objects, std::vector<std::string>& texts) {
   qelm_variant v{};
   if (token == "@" || (token.size() > 1 && token[0] == '@' && objects.find(token.substr(1)))) {
@@ -80,18 +100,12 @@
     return v;
   }
   if (token == "-") return v;  // QELM_EMPTY
-  char* end = nullptr;
-  errno = 0;
-  const long whole = std::strtol(token.c_str(), &end, 10);
-  if (*end == '\0' && errno == 0 && whole >= INT32_MIN && whole <= INT32_MAX) {
+  if (readInt32(token, v.value.i)) {
     v.type = QELM_INT32;
-    v.value.i = static_cast<std::int32_t>(whole);
     return v;
   }
-  const double number = std::strtod(token.c_str(), &end);
-  if (*end == '\0') {
+  if (readDouble(token, v.value.d)) {
     v.type = QELM_DOUBLE;
-    v.value.d = number;
     return v;
   }
   texts.push_back(token);
